The USB plug tests of the main window mostly follow a single change. They say nothing about:
- a second projector arriving before the follow-up has run, or while a busy command defers the first
- one of two projectors leaving
- the last projector leaving and coming back
- an unplug while the device-setting list is open

Ticks that have nothing to handle are judged mainly by the message boxes, so a disturbed count or stop request could pass unnoticed. Please cover these sequences and make the quiet ticks check the kept USB state as well. No existing check may be weakened, and the program itself stays as it is.

The USB handling that these tests drive is a small state machine. A tick of `tmrUSB` compares what the library lists with `UsbPjCount`, tells the user, and switches on `tmrProcUSB`, whose tick brings the device-setting list up to date. Faults in such a machine tend to sit in the transitions that follow one another, and that is where the present tests are thinnest.

`PlugThenUnplugIsToldAndReachesTheSettingList` does chain two changes, but it goes from one projector to two and then straight to none. The intermediate step, where one projector leaves and another stays, is absent. So is the way back from none to one, where the first entry of `UsbPjList` has just been switched off.

The second weakness is in the ticks that should do nothing. After a handled change the test only checks that one box has been recorded in all. With `ExecBusy` set, it checks an empty box record and a count of 1. If such a tick raised `AbortRequest`, set `UsbChangeReq` or rewrote `UsbPjList`, neither place would fail.

I therefore want one helper that states what a quiet tick is. It remembers the count, the inclusion list, both request flags, whether the follow-up is due, the interval and the number of single-window stops. Then it ticks and compares each of them. I prefer separate expectations to a struct with an equality operator, because a failing comparison then names the value that moved. A trace text says which quiet tick was meant.

The helper needs to know what one particular tick showed, not what has accumulated since `SetUp`. `TickTells` takes the size of the box record before the tick and returns only the texts recorded after it. Clearing the record before each tick would also work, but it would take away the running totals that the existing assertions rely on. Those totals stay as they are in the first test.

The new cases also need to read rows and settings several times, so the loop that copies row texts becomes `ShownRows`, which both the fixture and the open-list test use. `UsbRows` builds the expected names, and `ExpectUsbSettings` checks the stored settings, the projector table and the inclusion flags together for projectors 1 to n. That last helper is only right where every projector is included, so the first test, which clears a row, keeps its own checks.

For two changes before one follow-up, the values are easy to follow. The count starts at 1; the second projector makes it 2 and the third makes it 3, and each tick should return exactly one text, `Notice(1521, true)`. A quiet tick between them must leave the follow-up due. The single follow-up then has to list `PnP(USB1)`, `PnP(USB2)` and `PnP(USB3)`. The present tests plug two projectors together only in the over-limit cases, and those never open the list.

For one of two leaving, I unplug the second projector, because its departure leaves no doubt about how the remaining one is numbered. The expected result is `Notice(1522, true)`, a count of 1 and the single row `PnP(USB1)`. Removing the first one would raise the question of whether the library renumbers the other. That is a separate matter, and I would have to check it in the library before pinning it.

For the last projector leaving and returning, I check both notices, the switched-off first entry while none is there, the empty list and then the returned row with one stored setting. I deliberately do not claim that the returned projector is included again. The existing checks only show inclusion after growing from a list whose first entry was on, so asserting more here would be a guess.

A projector that is plugged and pulled out again between two ticks is a useful boundary. The library's list is the same at both ticks, so the tick has to be quiet in the full sense: a count of 1, no box and no follow-up. It is also the cheapest use of the new helper.

The deferred case grows in a similar way. With `CmdExecBusy` set, the first tick waits one second and keeps the count at 1. If a third projector arrives before the next tick, that tick must wait again, still say nothing, and leave `UsbChangeReq` set. When the command ends, one notice should cover both arrivals, the count should go from 1 to 3, and the interval should return to 3000. The existing test covers only a second tick at which the library has nothing new.

With the list open, the present test plugs one projector and reads the rows once. I extend it within the same modal run: after the two rows have been read, the second projector is unplugged, the driver waits for the next follow-up, and the rows are read again. The notices should be 1521 and then 1522, both without the extra sentence, and the rows should shrink to `PnP(USB1)`. The expected total of boxes therefore becomes 2. Waiting on `tmrProcUSB` switching itself off, as the test already does, avoids fixed delays.

The two limit cases deserve a second tick as well. With 2000 working settings the refusal leaves the count at 2, and the reason for letting the count follow the library is presumably that the refusal is not repeated. The next tick should return no text at all. There I check the box texts, the count and the state of the follow-up instead of using the full quiet-tick helper, since I do not know that the refusal leaves every other value settled. The over-limit case gets the same treatment with a count of 3 and its follow-up still due.

For the stopped USB side, three ticks currently have to produce one box in total, which would also hold if the box came at the third tick. Checking each tick separately requires it at the first one and silence at the next two. The later total and the count of 0 remain as they are, so this only makes the case stricter. None of the new expectations needs a change in the program. Where an expectation goes beyond a transition that is already tested, it follows from the same comparison of counts, and I keep the assertions to what that comparison supports.

@@ -65,6 +65,77 @@
     std::string text = GetResString(id);
     if (id == 754) ReplaceParam(text, "USB");
     return reacquire ? text + "\r" + GetResString(1523) : text;
+}
+
+using TextList = std::vector<std::string>;
+
+// One tick of the USB check; the texts of the boxes that tick showed.
+TextList TickTells()
+{
+    const size_t before = BoxRecorder::Boxes().size();
+    Tick(frmPcViewer.tmrUSB);
+    TextList told;
+    for (size_t i = before; i < BoxRecorder::Boxes().size(); ++i)
+        told.push_back(BoxRecorder::Boxes()[i].text);
+    return told;
+}
+
+// One tick with nothing to handle: no box, and what the USB handling keeps
+// between two ticks is as it was before.
+void ExpectQuietTick(const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = UsbPjCount;
+    const auto included = UsbPjList;
+    const bool changeReq = UsbChangeReq != kFalse;
+    const bool stopRequest = AbortRequest != kFalse;
+    const bool followUp = frmPcViewer.tmrProcUSB.Enabled();
+    const UINT interval = frmPcViewer.tmrUSB.Interval();
+    const int stops = SingleStops();
+    EXPECT_EQ(TickTells(), TextList{});
+    EXPECT_EQ(UsbPjCount, count);
+    EXPECT_TRUE(UsbPjList == included) << "which projectors are included";
+    EXPECT_EQ(UsbChangeReq != kFalse, changeReq);
+    EXPECT_EQ(AbortRequest != kFalse, stopRequest);
+    EXPECT_EQ(frmPcViewer.tmrProcUSB.Enabled(), followUp);
+    EXPECT_EQ(frmPcViewer.tmrUSB.Interval(), interval);
+    EXPECT_EQ(SingleStops(), stops);
+}
+
+// The rows the device-setting list holds now.
+TextList ShownRows()
+{
+    TextList rows;
+    for (int i = 0; i < frmDevSetting.List().Count(); ++i)
+        rows.push_back(frmDevSetting.List().Text(i));
+    return rows;
+}
+
+// The rows of USB projectors 1 to n.
+TextList UsbRows(int16_t n)
+{
+    TextList rows;
+    for (int16_t i = 1; i <= n; ++i) rows.push_back("PnP(USB" + std::to_string(i) + ")");
+    return rows;
+}
+
+// The settings and the projector table hold USB projectors 1 to n and no
+// other, every one of them included.
+void ExpectUsbSettings(int16_t n)
+{
+    SCOPED_TRACE(n);
+    const TextList names = UsbRows(n);
+    ASSERT_EQ(DevStoreCount(), n);
+    ASSERT_EQ(PjInfoCount, n);
+    ASSERT_GE(UsbPjList.size(), names.size());
+    for (int16_t i = 0; i < n; ++i) {
+        DevSettingRec rec{};
+        DevStoreGet(i, rec);
+        EXPECT_EQ(rec.DeviceSel, kDeviceUsb);
+        EXPECT_EQ(rec.PortNo, i + 1);
+        EXPECT_TRUE(UsbPjList[i]);
+        EXPECT_EQ(PjInfoTbl.at(i).SetName, names[i]);
+    }
 }
 
 class PcViewerUsb : public testing::Test {
@@ -120,8 +191,7 @@
              // open, so a tick as the list closed brought it back (under load,
              // a list nobody closed).
              EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled()) << "one tick per switch-on";
-             for (int i = 0; i < frmDevSetting.List().Count(); ++i)
-                 listed.push_back(frmDevSetting.List().Text(i));
+             listed = ShownRows();
              if (whileOpen) whileOpen();
          }).Click(frmDevSettingForm::kCmdMainCancel);
         const auto errors = d.Run([] { Tick(frmPcViewer.tmrProcUSB); });
@@ -134,7 +204,7 @@
 
 TEST_F(PcViewerUsb, PlugThenUnplugIsToldAndReachesTheSettingList)
 {
-    Tick(frmPcViewer.tmrUSB);
+    ExpectQuietTick("no change since start-up");
     EXPECT_TRUE(BoxRecorder::Boxes().empty()) << "no change: nothing asked, nothing shown";
     EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled());
 
@@ -168,7 +238,7 @@
     EXPECT_EQ(PjInfoCount, 1);
     EXPECT_EQ(PjInfoTbl.at(0).SetName, "PnP(USB1)");
 
-    Tick(frmPcViewer.tmrUSB);
+    ExpectQuietTick("after the handled change");
     EXPECT_EQ(BoxRecorder::Boxes().size(), 1u) << "a handled change is not told twice";
 
     Unplug("\\\\?\\hid#pj#1");
@@ -185,27 +255,98 @@
     EXPECT_EQ(PjInfoCount, 0);
 }
 
-// With the device-setting list open the notice asks for nothing more, and the
+// Each change is told at its own tick; the one follow-up brings them all.
+TEST_F(PcViewerUsb, TwoChangesBeforeTheFollowUpShareIt)
+{
+    Plug("\\\\?\\hid#pj#2");
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
+    EXPECT_EQ(UsbPjCount, 2);
+    ASSERT_TRUE(frmPcViewer.tmrProcUSB.Enabled());
+    ExpectQuietTick("the follow-up is still due");
+
+    Plug("\\\\?\\hid#pj#3");
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
+    EXPECT_EQ(UsbPjCount, 3);
+    ASSERT_TRUE(frmPcViewer.tmrProcUSB.Enabled());
+
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    EXPECT_EQ(listed, UsbRows(3));
+    ExpectUsbSettings(3);
+    EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled()) << "one follow-up for both";
+}
+
+TEST_F(PcViewerUsb, UnpluggingOneOfTwoKeepsTheOther)
+{
+    Plug("\\\\?\\hid#pj#2");
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    ExpectUsbSettings(2);
+
+    Unplug("\\\\?\\hid#pj#2");
+    EXPECT_EQ(TickTells(), TextList{Notice(1522, true)});
+    EXPECT_EQ(UsbPjCount, 1);
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    EXPECT_EQ(listed, UsbRows(1));
+    ExpectUsbSettings(1);
+    ExpectQuietTick("after the unplugged one is handled");
+}
+
+TEST_F(PcViewerUsb, TheLastProjectorGoesAndComesBack)
+{
+    Unplug("\\\\?\\hid#pj#1");
+    EXPECT_EQ(TickTells(), TextList{Notice(1522, true)});
+    EXPECT_EQ(UsbPjCount, 0);
+    ASSERT_FALSE(UsbPjList.empty());
+    EXPECT_FALSE(UsbPjList[0]);
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    EXPECT_EQ(listed, UsbRows(0));
+    ExpectQuietTick("no projector left");
+
+    Plug("\\\\?\\hid#pj#1");
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
+    EXPECT_EQ(UsbPjCount, 1);
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    EXPECT_EQ(listed, UsbRows(1));
+    EXPECT_EQ(DevStoreCount(), 1);
+}
+
+TEST_F(PcViewerUsb, APlugTakenBackBeforeTheTickIsNoChange)
+{
+    Plug("\\\\?\\hid#pj#2");
+    Unplug("\\\\?\\hid#pj#2");
+    ExpectQuietTick("plugged and unplugged between two ticks");
+    EXPECT_EQ(UsbPjCount, 1);
+    EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled());
+}
+
+// With the device-setting list open the notices ask for nothing more, and each
 // follow-up tick brings the USB rows up to date in place.
 TEST_F(PcViewerUsb, AnOpenSettingListGetsItsRowsInPlace)
 {
-    std::vector<std::string> rows;
+    TextList toldPlug, toldUnplug, rowsPlugged, rowsUnplugged;
+    const auto followed = [] { return !frmPcViewer.tmrProcUSB.Enabled(); };
     testui::UserDriver d([] { return frmDevSetting.Hwnd(); });
-    d.Look([](HWND) {
+    d.Look([&](HWND) {
          Plug("\\\\?\\hid#pj#2");
-         Tick(frmPcViewer.tmrUSB);
+         toldPlug = TickTells();
      })
-        .WaitUntil([] { return !frmPcViewer.tmrProcUSB.Enabled(); }, "the follow-up tick")
+        .WaitUntil(followed, "the follow-up tick of the plug")
         .Look([&](HWND) {
-            for (int i = 0; i < frmDevSetting.List().Count(); ++i)
-                rows.push_back(frmDevSetting.List().Text(i));
+            rowsPlugged = ShownRows();
+            Unplug("\\\\?\\hid#pj#2");
+            toldUnplug = TickTells();
         })
+        .WaitUntil(followed, "the follow-up tick of the unplug")
+        .Look([&](HWND) { rowsUnplugged = ShownRows(); })
         .Click(frmDevSettingForm::kCmdMainCancel);
     const auto errors = d.Run([] { frmDevSetting.FormShow(); });
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-    ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(BoxRecorder::Boxes()[0].text, Notice(1521, false));
-    EXPECT_EQ(rows, (std::vector<std::string>{"PnP(USB1)", "PnP(USB2)"}));
+    EXPECT_EQ(BoxRecorder::Boxes().size(), 2u);
+    EXPECT_EQ(toldPlug, TextList{Notice(1521, false)});
+    EXPECT_EQ(rowsPlugged, UsbRows(2));
+    EXPECT_EQ(toldUnplug, TextList{Notice(1522, false)});
+    EXPECT_EQ(rowsUnplugged, UsbRows(1));
+    EXPECT_EQ(UsbPjCount, 1);
 }
 
 // A change found while the one-setting dialog is open closes it: the settings
@@ -237,13 +378,14 @@
 {
     ExecBusy = kTrue;
     Plug("\\\\?\\hid#pj#2");
-    Tick(frmPcViewer.tmrUSB);
+    ExpectQuietTick("the wait window runs");
+    ExpectQuietTick("the wait window still runs");
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
     EXPECT_EQ(UsbPjCount, 1);
     ExecBusy = kFalse;
-    Tick(frmPcViewer.tmrUSB);
-    ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
     EXPECT_EQ(UsbPjCount, 2);
+    EXPECT_TRUE(frmPcViewer.tmrProcUSB.Enabled());
 }
 
 // A command that stays busy defers the change: the stop request is raised, the
@@ -273,6 +415,29 @@
     EXPECT_EQ(frmPcViewer.tmrUSB.Interval(), 3000u);
 }
 
+// A projector plugged while an earlier change is deferred joins it: one notice
+// and one follow-up for both once the command has ended.
+TEST_F(PcViewerUsb, ADeferredChangeTakesInALaterPlug)
+{
+    CmdExecBusy = kTrue;
+    Plug("\\\\?\\hid#pj#2");
+    EXPECT_EQ(TickTells(), TextList{});
+    Plug("\\\\?\\hid#pj#3");
+    EXPECT_EQ(TickTells(), TextList{});
+    EXPECT_EQ(OneSecondWaits(), 2);
+    EXPECT_TRUE(UsbChangeReq);
+    EXPECT_EQ(UsbPjCount, 1);
+    EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled()) << "nothing to follow up yet";
+
+    CmdExecBusy = kFalse;
+    EXPECT_EQ(TickTells(), TextList{Notice(1521, true)});
+    EXPECT_EQ(UsbPjCount, 3);
+    EXPECT_FALSE(UsbChangeReq);
+    EXPECT_EQ(frmPcViewer.tmrUSB.Interval(), 3000u);
+    EXPECT_TRUE(FollowUpShowsTheSettingList());
+    EXPECT_EQ(listed, UsbRows(3));
+}
+
 // A full working list refuses the new projector with message 754, but the
 // program's count still follows the library's (whose list was updated), and a
 // stop request the pass did not raise survives it.
@@ -287,6 +452,10 @@
     EXPECT_EQ(BoxRecorder::Boxes()[0].style, static_cast<uint32_t>(MB_OK | MB_ICONHAND | MB_SETFOREGROUND));
     EXPECT_TRUE(AbortRequest) << "not raised by the USB pass, so not cleared by it";
     EXPECT_EQ(UsbPjCount, 2) << "the library lists two now";
+    EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled());
+
+    EXPECT_EQ(TickTells(), TextList{}) << "the refusal is told once";
+    EXPECT_EQ(UsbPjCount, 2);
     EXPECT_FALSE(frmPcViewer.tmrProcUSB.Enabled());
 }
 
@@ -320,6 +489,10 @@
     EXPECT_EQ(UsbPjCount, 3);
     EXPECT_TRUE(AbortRequest);
     EXPECT_TRUE(frmPcViewer.tmrProcUSB.Enabled()) << "the list follows all the same";
+
+    EXPECT_EQ(TickTells(), TextList{}) << "the limit is told once";
+    EXPECT_EQ(UsbPjCount, 3);
+    EXPECT_TRUE(frmPcViewer.tmrProcUSB.Enabled()) << "still due";
 }
 
 // The stop request the pass raised goes with the over-limit notice: the
@@ -344,7 +517,8 @@
 {
     core::QuorraneProc<void(WINAPI*)()>("UsbTestStop")();
     ASSERT_EQ(core::QuorraneProc<int32_t(WINAPI*)()>("USBConnectPjChangeCheck")(), -1);
-    for (int i = 0; i < 3; ++i) Tick(frmPcViewer.tmrUSB);
+    EXPECT_EQ(TickTells(), TextList{Notice(1522, true)}) << "told at the first tick";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TickTells(), TextList{}) << "told again at a later tick";
     ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(BoxRecorder::Boxes()[0].text, Notice(1522, true));
     EXPECT_EQ(UsbPjCount, 0);
